The how-to-play panel's drag test is named for moving the text up and down, but it checks only that the page and the horizontal offset stay put. A panel whose text cannot be dragged at all would pass. Please cover dragging properly: the text follows the finger both ways, settles at its top or bottom when pulled too far, stays on its page under a sideways drag, and ignores a drag that begins outside it. Every page should be draggable to its bottom, and turning either way from scrolled text should show the new page's top.

The drag test promises two things in its name: a drag moves the text up and down, and it never turns the page. Its body checks only the second. It puts a finger down in the middle of the view, jumps 200 to the left and 30 upwards, lifts the finger, waits a second, and then compares the horizontal offset with 0 and the current page with 1. The vertical offset is never read.

That makes the test pass for a panel with a serious fault. With a content height of 600, `topOffset()` is 510 - 650 = -140. If the scroll view ignored the finger completely, the offset would stay at (0, -140), so both checks would hold. Scrolling the text is the only thing a drag is for on this panel, so it is the part that most needs a check.

The first need is therefore to read the vertical offset while the finger is still down. I do not want to demand an exact distance, because a scroll view may treat the first small movement as a threshold and not move the content for it. That still has to be checked in the engine, and it is not what this panel's tests should fix in place. A direction is enough: the offset must rise above `topOffset()` when the finger goes up and fall again when it comes back down.

For that I move the finger in several strides, one pass of the main loop each. Four strides of (-50, 30) put it 200 to the left, as today, and 120 up. If the content follows exactly, the vertical offset goes from -140 to -20, which is still inside the valid range. If the first stride is swallowed it reaches -50, and the check still holds. A view that ignores the finger stays at -140 and fails.

Two strides of (50, -30) then bring the finger partly back, and the offset must be lower than the one read before. The horizontal offset is compared with 0 at both moments, which is stricter than looking only at the end. A view that followed sideways during the drag and snapped back on release would pass the present test but not this one.

The edges come next. `ScrollView` documents its valid offsets as running from the view size minus the content size up to (0, 0), so the bottom of the text stands at vertical offset 0 and the top at -140. I add that range to the test of the opened panel, next to the view and content sizes it depends on. If somebody changes one of the sizes, the failure then appears beside its cause.

For the behaviour at the edges I drag well past them. Eight strides of 30 make 240 upwards, and even with one stride lost the remaining 210 are more than the 140 the text can travel. Whether the view bounces or stops at the edge, the text has to come to rest on the nearest valid offset. I check only that resting place, so the test does not depend on how the panel sets its bounce. A downward drag from the top must end at `topOffset()` for the same reason.

Rest needs care, because a released view keeps the finger's last speed and slows down over time. The engine stops a fling below 60 points a second and lets it fall to 0.046 of its speed in one second. A release at 30 points per pass is about 1800 points a second, which takes a little over one second to fade, and a bounce adds 0.15 seconds. The present wait of one second could end in the middle of that, so I wait three and also check that the view is no longer dragging, decelerating or animating. A resting offset is compared with a tolerance of 0.01, since it is reached by animation arithmetic.

The present test also drags only on page 1, where the horizontal offset is 0 and therefore at one end of its range. A fault that pulls the strip back to its start would go unnoticed there. So I repeat a purely sideways drag on page 3, 250 in each direction, where the expected offset is -2 times the page width. With no vertical part, the whole of `expectOnPage()` applies, including the vertical offset at the top.

After a vertical drag `expectOnPage()` cannot be used, because it insists that the text stands at its top. I split it: the label, the opaque picture, the page number and the horizontal offset go into a check of their own, and `expectOnPage()` calls that and then compares the vertical offset. The tests that already use `expectOnPage()` keep exactly the same comparisons. The alternative was to repeat a few chosen comparisons in each drag test, and that is how the present test came to cover so little.

A drag that begins outside the text also deserves a case. The scroll view claims a touch only when it begins inside its rectangle on screen. I start one finger 20 above that rectangle and another 10 to its left, and move each 120 upwards. Both drags would scroll the text if the view accepted them, so an unchanged panel on page 1 is a meaningful result. I leave out a start below the text, because the arrows and the page label probably lie there and a menu could take the touch.

The test of a page turn after scrolling covers only the right arrow, and it places the old page with `setContentOffset()`. I add the way back: page 2 is set 40 below its top, at x = -`pageWidth()`, and the left arrow must show page 1 at its top. I keep the direct placement there because it starts from a known offset of -100 when the top is -140.

A separate walk then uses real drags. On each page it drags the text to the bottom, checks that the page is still shown, and turns right until page 10 has been dragged as well. This ties the two motions together as a player would use them, and it would catch a page whose text cannot be dragged or a turn that fails after a fling. I wait for the text to rest before each press, because an arrow pressed in the middle of a fling is a different question, and nothing I know of the panel settles what should happen then.

The finger handling goes into small fixture helpers, because the first drag test has to look at the view with the finger still down while the others need only the whole gesture. The file also uses `std::vector` without including `<vector>` itself, so I include it while the fixture's checks are being reworked. The golden dump is taken from the same freshly opened panel as before, so its file does not change.

@@ -4,11 +4,13 @@
  * view, so a page turn changes the horizontal offset, while the vertical offset scrolls the text.
  * Tests that use the helpers call showPanel() first, since the helpers read the panel it stores;
  * then press() or turn() sends the touch and expectOnPage() compares label, opacity and offset
- * together.
+ * together. drag() moves a finger over the panel instead. A drag may leave the text scrolled, so
+ * expectPageShown() compares all of that except the vertical offset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PlayScreenFixture.h"
 #include "core/Localization.h"
@@ -62,6 +64,40 @@
         // test of a press during a turn relies on.
         run(0.2f);
     }
+    // The middle of the visible text, in world coordinates.
+    engine::Vec2 textCentre() const {
+        const engine::Rect area = panel->getScrollView()->getViewRect();
+        return engine::Vec2(area.midX(), area.midY());
+    }
+    void putFingerDown(engine::Vec2 at) {
+        testing_support::TouchDriver::down(kDragFinger, at);
+        step();
+    }
+    // Moves the finger `times` strides on from `at`, one pass each, and returns where it stands.
+    // Several strides, because a scroll view may spend the first one on telling a drag from a tap.
+    engine::Vec2 moveFinger(engine::Vec2 at, engine::Vec2 stride, int times) {
+        for (int i = 0; i < times; ++i) {
+            at += stride;
+            testing_support::TouchDriver::move(kDragFinger, at);
+            step();
+        }
+        return at;
+    }
+    // Lifts the finger and lets the fling and the way back from an edge end.
+    void liftFinger(engine::Vec2 at) {
+        testing_support::TouchDriver::up(kDragFinger, at);
+        run(kSettleSeconds);
+        const engine::ScrollView* view = panel->getScrollView();
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isDecelerating());
+        EXPECT_FALSE(view->isAnimating());
+    }
+    void drag(engine::Vec2 from, engine::Vec2 stride, int times) {
+        putFingerDown(from);
+        liftFinger(moveFinger(from, stride, times));
+    }
+    // 240 upwards, well over the 140 that the text can travel.
+    void dragToBottom() { drag(textCentre(), engine::Vec2(0, 30), 8); }
     float pageWidth() const { return content()->getContentSize().width; }
     float topOffset() const {
         const float h = content()->getContentSize().height;
@@ -69,6 +105,8 @@
         // top of the view. The height h cancels out: with h = 600 it is 510 - 650 = -140.
         return (h - 90) - (h + 50);
     }
+    // The offset at which the bottom of the content meets the bottom of the view.
+    static constexpr float bottomOffset() { return 0; }
     std::vector<int> opaquePages() const {
         std::vector<int> pages;
         for (int page = 1; page <= HowToPlayLayer::kPageCount; ++page) {
@@ -78,7 +116,8 @@
         }
         return pages;
     }
-    void expectOnPage(int page) const {
+    // The page is shown, however far its text is scrolled.
+    void expectPageShown(int page) const {
         EXPECT_EQ(panel->currentPage(), page);
         EXPECT_EQ(pageLabel(), std::to_string(page) + "/10");
         EXPECT_EQ(opaquePages(), std::vector<int>{page});
@@ -86,8 +125,18 @@
         // Page 1 stands at offset 0 and each further page one page width to the left, so page 3
         // expects -2 * pageWidth().
         EXPECT_FLOAT_EQ(offset.x, -(page - 1) * pageWidth());
-        EXPECT_FLOAT_EQ(offset.y, topOffset());
-    }
+    }
+    // The page is shown and its text stands at the top.
+    void expectOnPage(int page) const {
+        expectPageShown(page);
+        EXPECT_FLOAT_EQ(panel->getScrollView()->getContentOffset().y, topOffset());
+    }
+
+    static constexpr int kDragFinger = 1;
+    // A fling at the speed of these drags fades in less than two seconds.
+    static constexpr float kSettleSeconds = 3;
+    // For an offset that the view reached by a fling or an animation.
+    static constexpr float kRestTolerance = 0.01f;
 
     HowToPlayLayer* panel = nullptr;
 };
@@ -115,6 +164,9 @@
     EXPECT_EQ(view->getViewSize(), engine::Size(w, content()->getContentSize().height - 90));
     EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Vertical);
     EXPECT_EQ(view->getContentSize(), engine::Size(10 * w, content()->getContentSize().height + 50));
+    // The sizes above give the text its way to travel: from its top to its bottom.
+    EXPECT_FLOAT_EQ(view->minContainerOffset().y, topOffset());
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().y, bottomOffset());
     expectOnPage(1);
     EXPECT_TRUE(testing_support::GoldenDump::matches(panel->dump(), "game", "how_to_play_panel"));
 }
@@ -191,23 +243,80 @@
     view->setContentOffset(engine::Vec2(0, topOffset() + 40));
     turn(HowToPlayLayer::kRightArrowTag);
     expectOnPage(2);
+
+    // The same on the way back, from page 2 to page 1.
+    view->setContentOffset(engine::Vec2(-pageWidth(), topOffset() + 40));
+    turn(HowToPlayLayer::kLeftArrowTag);
+    expectOnPage(1);
 }
 
 TEST_F(HowToPlayLayerTest, ADragMovesTheTextUpAndDownButNeverTurnsThePage) {
     showPanel();
     engine::ScrollView* view = panel->getScrollView();
-    const engine::Rect area = view->getViewRect();
-    const engine::Vec2 from(area.midX(), area.midY());
-    testing_support::TouchDriver::down(1, from);
-    step();
-    // Mostly sideways, 200 to the left against 30 upwards. If the view followed the finger in both
+    const engine::Vec2 from = textCentre();
+    putFingerDown(from);
+    // Mostly sideways, 200 to the left against 120 upwards. If the view followed the finger in both
     // directions, x would leave 0.
-    testing_support::TouchDriver::move(1, from + engine::Vec2(-200, 30));
-    step();
-    testing_support::TouchDriver::up(1, from + engine::Vec2(-200, 30));
-    run(1);
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
-    EXPECT_EQ(panel->currentPage(), 1);
+    const engine::Vec2 high = moveFinger(from, engine::Vec2(-50, 30), 4);
+    const engine::Vec2 raised = view->getContentOffset();
+    EXPECT_FLOAT_EQ(raised.x, 0);
+    EXPECT_GT(raised.y, topOffset());
+
+    // The same finger partly back: the text comes down with it.
+    const engine::Vec2 low = moveFinger(high, engine::Vec2(50, -30), 2);
+    const engine::Vec2 lowered = view->getContentOffset();
+    EXPECT_FLOAT_EQ(lowered.x, 0);
+    EXPECT_LT(lowered.y, raised.y);
+
+    liftFinger(low);
+    expectPageShown(1);
+}
+
+TEST_F(HowToPlayLayerTest, ASidewaysDragLeavesAMiddlePageWhereItIs) {
+    showPanel();
+    turn(HowToPlayLayer::kRightArrowTag);
+    turn(HowToPlayLayer::kRightArrowTag);
+    // Page 3 has neighbours on both sides, so the strip could give way in either direction.
+    for (float stride : {-50.0f, 50.0f}) {
+        drag(textCentre(), engine::Vec2(stride, 0), 5);
+        expectOnPage(3);
+    }
+}
+
+TEST_F(HowToPlayLayerTest, TextDraggedPastAnEdgeComesToRestOnThatEdge) {
+    showPanel();
+    engine::ScrollView* view = panel->getScrollView();
+    // Downwards from the top, where there is nothing more to show.
+    drag(textCentre(), engine::Vec2(0, -30), 4);
+    expectPageShown(1);
+    EXPECT_NEAR(view->getContentOffset().y, topOffset(), kRestTolerance);
+
+    dragToBottom();
+    expectPageShown(1);
+    EXPECT_NEAR(view->getContentOffset().y, bottomOffset(), kRestTolerance);
+}
+
+TEST_F(HowToPlayLayerTest, ADragThatBeginsOutsideTheTextScrollsNothing) {
+    showPanel();
+    const engine::Rect area = panel->getScrollView()->getViewRect();
+    const engine::Vec2 above(area.midX(), area.maxY() + 20);
+    const engine::Vec2 beside(area.minX() - 10, area.midY());
+    // Upwards, the direction in which the text could move from its top.
+    for (const engine::Vec2& from : {above, beside}) {
+        drag(from, engine::Vec2(0, 30), 4);
+        expectOnPage(1);
+    }
+}
+
+TEST_F(HowToPlayLayerTest, EveryPageCanBeDraggedToItsBottomAndTheNextOneOpensAtItsTop) {
+    showPanel();
+    for (int page = 1; page <= HowToPlayLayer::kPageCount; ++page) {
+        expectOnPage(page);
+        dragToBottom();
+        expectPageShown(page);
+        EXPECT_NEAR(panel->getScrollView()->getContentOffset().y, bottomOffset(), kRestTolerance) << "page " << page;
+        if (page < HowToPlayLayer::kPageCount) turn(HowToPlayLayer::kRightArrowTag);
+    }
 }
 
 }  // namespace
